When datagrams arrive twice, out of order or not at all, the endpoint frees memory that it could use again. A second copy of an early packet, a held packet or unfinished fragments given up to make room or as stale, and whatever is still queued when the connection ends all go back to the allocator. A smooth exchange recycles its packets and fragment blocks. Please make these cases feed the same spares, within the limits on spares that exist today, so that a lossy link does not drain them. Delivery, acknowledgements and the count of held bytes must not change.

The endpoint already has two stores of reusable memory: spare packets, which Recycle fills, and spareBlocks_, which holds the byte vectors of fragments. Both exist so that a steady exchange does not keep going to the allocator. What bothers me is that several paths let go of a packet or a fragment without offering its memory to either store, and these are the paths that loss, duplication and reordering lead to.

The clearest case is the branch of ProcessPacket for ahead > 0. When the sequence is already held, when held_ has reached kMaxHeld, or when MakeRoom says no, the function simply returns, and the unique_ptr frees the packet. The next branch, for packets behind the window, ends with Recycle(std::move(packet)). Nothing about an early duplicate makes its memory less reusable than that of a late one, so the difference looks like an oversight.

Forget has the same gap twice. It subtracts the cost of a reassembly record and erases the record, which frees every fragment's vector. It then erases the matching entry of held_, which frees the packet. Forget is what MakeRoom calls for each victim and what DiscardStale calls for the stale sequence, so each piece given up there is lost to the stores. ClearAll also just clears held_, inFlight_, pending_ and reassembly_.

Only the end of Reassemble saves fragment blocks, in a loop that mixes two jobs: writing the expected pieces into the packet and pushing the vectors into spareBlocks_. That saving is what Forget needs too, so I want it in one place instead of a second copy of the loop.

The effect is easiest to see with numbers. Say nextExpected_ is 5, packet 6 is held, seven spare packets remain, and packet 6 arrives again in a plain datagram. The receive path probably takes a spare to carry it, which leaves six. In the present code ahead is 1, IsHeld(6) is true, the function returns and the packet is freed, so six spares remain. Six more copies leave none, and the packet needed after that has to be allocated. With the new branch each copy goes through Recycle, so the count is back at seven after every one of them.

For fragments, take a record for sequence 9 that holds three fragments of 1197 bytes and is given up to make room. Today its cost leaves heldBytes_ and three vectors are freed. The fragment that needed the room may then find spareBlocks_ empty and allocate a vector of much the same size. Under the new Forget the cost leaves heldBytes_ in the same way, but the three vectors move to spareBlocks_. Reassemble takes from there when it stores a new fragment, so the memory just given up serves the fragment that displaced it.

The class declaration lives in the header and I want this change to stay in one file, so new member functions are out. Two small function templates in an unnamed namespace do the job. SaveBlocks takes a record and the spare list. It has to be a template because the record type is private to TMEEndpoint, and template deduction lets a free function accept the type without naming it. FindSequence finds a packet by its sequence number in a list, and it replaces the same find_if or any_of lambda in IsHeld, Forget and ProcessPacket.

I considered calling Recycle and saving the blocks from MakeRoom and DiscardStale instead of from Forget. That would spread the duty over every caller, and the next caller would forget it again. Forget already does the byte accounting for anything given up, so returning the memory belongs beside that. For the same reason Reassemble can finish by calling Forget(sequence) instead of adjusting heldBytes_ and erasing the record itself. Forget also looks in held_ for the sequence. Probably no whole packet is held there at that moment, because a fragment of a held packet should be turned away earlier. Even if there were one, the packet just completed replaces it, so nothing is lost.

SaveBlocks tests the vector's capacity instead of the here flag. A fragment that never arrived has an empty vector with no capacity, so it is skipped as before. A fragment that arrived with zero bytes may also own no memory, and today its empty vector still takes up a slot in spareBlocks_, only to make the next fragment allocate after all. Skipping such vectors keeps the slots for blocks that are worth having.

The limits stay as they are. Recycle still refuses packets beyond its size and count limits, so a large packet that is given up is freed as it is now. SaveBlocks stops at kMaxFragments blocks, the same bound that the loop in Reassemble uses. With 127 blocks of at most 1197 bytes, that is 152,019 bytes at most per endpoint. This memory is not part of heldBytes_, but the same was already true of blocks left over from completed packets. The difference is that an endpoint on a lossy link may now reach that bound sooner.

In ClearAll the order needs some care. Each packet is moved into Recycle first and the list is cleared afterwards, so the list holds only null pointers when it is emptied. With many packets pending, the first ones that fit become spares and the rest are freed inside Recycle. The spares then serve the next connection. Recycle empties a packet and zeroes its header fields, so no old payload, sequence number or delivery tag can surface in a later one. The destructor also calls ClearAll, where the moves gain nothing but do no harm, since the stores are destroyed right after.

In the ahead > 0 branch I merge the three reasons for dropping into one condition. The order of evaluation matters, because MakeRoom can give up other packets as a side effect. It must run only when the packet is not a duplicate and held_ has a free place, and the short-circuit || keeps exactly that order. HeldCost is now computed before those checks, which is harmless because it only reads the packet's size. When the packet is kept, the cost is added and the packet is pushed as before.

Nothing the peer sees should change, since what is held, dropped, delivered and acknowledged is decided by the same conditions. The map entry of a record and its vector of fragments are still allocated for each record. Only the packets and the byte blocks have a store to return to.

A test should pin down the duplicate case first. It delivers an early packet twice through OnDatagram and checks that HeldCount and HeldBytes stay the same after the second copy. It can then check that NewPacket hands back the same packet object before and after the copy. A second test should overfill the held bytes with fragments, let the packet due next push them out, and check that HeldBytes returns to zero once everything is delivered. A third should reset an endpoint with packets in flight, attach it again and check that NewPacket gives an empty packet with sequence, tries and deliveryTag at zero. The existing tests for order and acknowledgement should pass as they are.

@@ -296,6 +296,29 @@
     return false;
 }
 
+namespace {
+
+// The packet of the list that has the sequence number, or the list's end.
+template <typename Packets>
+auto FindSequence(Packets& packets, uint8_t sequence) {
+    return std::find_if(packets.begin(), packets.end(),
+                        [sequence](const auto& p) { return p->sequence == sequence; });
+}
+
+// Moves the byte blocks of a reassembly record to the spare ones, up to the number worth
+// keeping (the fragments of one largest packet). Called when the record is done with, whether
+// its packet was completed or given up. A fragment that never came, or came without bytes, may
+// own no memory; its block would only take the place of a useful one.
+template <typename Record>
+void SaveBlocks(Record& record, std::vector<std::vector<uint8_t>>& spare) {
+    for (auto& fragment : record.fragments) {
+        if (spare.size() >= TMEEndpoint::kMaxFragments) return;
+        if (fragment.bytes.capacity() > 0) spare.push_back(std::move(fragment.bytes));
+    }
+}
+
+}  // namespace
+
 TMEEndpoint::TMEEndpoint(OnlineClock clock) : clock_(std::move(clock)) {}
 
 TMEEndpoint::~TMEEndpoint() {
@@ -312,9 +335,14 @@
 }
 
 void TMEEndpoint::ClearAll() {
-    held_.clear();
-    inFlight_.clear();
-    pending_.clear();
+    // The memory of what is dropped here serves the next connection, as far as spares are kept.
+    for (auto* packets : {&held_, &inFlight_, &pending_}) {
+        for (auto& packet : *packets)
+            Recycle(std::move(packet));
+        packets->clear();
+    }
+    for (auto& [sequence, record] : reassembly_)
+        SaveBlocks(record, spareBlocks_);
     reassembly_.clear();
     heldBytes_ = 0;
     hasPending_ = false;
@@ -450,19 +478,19 @@
 }
 
 bool TMEEndpoint::IsHeld(uint8_t sequence) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [sequence](const auto& p) { return p->sequence == sequence; });
+    return FindSequence(held_, sequence) != held_.end();
 }
 
 void TMEEndpoint::Forget(uint8_t sequence) {
+    // The memory goes to the spares: what made the room necessary can often use it at once.
     if (auto record = reassembly_.find(sequence); record != reassembly_.end()) {
         heldBytes_ -= record->second.cost;
+        SaveBlocks(record->second, spareBlocks_);
         reassembly_.erase(record);
     }
-    auto it = std::find_if(held_.begin(), held_.end(),
-                           [sequence](const auto& p) { return p->sequence == sequence; });
-    if (it != held_.end()) {
+    if (auto it = FindSequence(held_, sequence); it != held_.end()) {
         heldBytes_ -= HeldCost(**it);
+        Recycle(std::move(*it));
         held_.erase(it);
     }
 }
@@ -526,8 +554,7 @@
             if (resetCount_ != resetsBefore) return;
             nextExpected_ = NextSequence(nextExpected_);
             DiscardStale();
-            auto it = std::find_if(held_.begin(), held_.end(),
-                                   [this](const auto& p) { return p->sequence == nextExpected_; });
+            auto it = FindSequence(held_, nextExpected_);
             if (it != held_.end()) {
                 heldBytes_ -= HeldCost(**it);
                 packet = std::move(*it);
@@ -537,9 +564,14 @@
             }
         }
     } else if (ahead > 0) {
-        if (IsHeld(packet->sequence) || held_.size() >= kMaxHeld) return;
         const size_t cost = HeldCost(*packet);
-        if (!MakeRoom(packet->sequence, cost)) return;
+        // A second copy is dropped, and so is a packet there is no room for. MakeRoom comes
+        // last: it may give up other packets, which only a packet that will be kept is worth.
+        if (IsHeld(packet->sequence) || held_.size() >= kMaxHeld ||
+            !MakeRoom(packet->sequence, cost)) {
+            Recycle(std::move(packet));
+            return;
+        }
         heldBytes_ += cost;
         held_.push_back(std::move(packet));
     } else {
@@ -635,16 +667,13 @@
     }
     std::unique_ptr<TMEPacket> packet = NewPacket();
     packet->Reserve(total);
-    for (uint32_t i = 0; i < record.fragments.size(); ++i) {
-        Fragment& f = record.fragments[i];
-        if (i < record.expected && !f.bytes.empty())
-            packet->Write(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
-        if (f.here && spareBlocks_.size() < kMaxFragments)
-            spareBlocks_.push_back(std::move(f.bytes));
+    for (uint32_t i = 0; i < record.expected; ++i) {
+        const std::vector<uint8_t>& piece = record.fragments[i].bytes;
+        if (!piece.empty()) packet->Write(piece.data(), static_cast<uint32_t>(piece.size()));
     }
     packet->Rewind();
-    heldBytes_ -= record.cost;
-    reassembly_.erase(sequence);
+    // The record has served: its cost is taken off and its blocks go to the spare ones.
+    Forget(sequence);
     return packet;
 }
 
